The Texas inspection report spells out its table layout by hand wherever it writes a row. The 108-twip cell gap is repeated in two row definitions and again in the picture width, the item row's inner boundaries are bare numbers inside a format string, and the category title formatting is written twice. Changing a column or the gap means keeping several literals in step, and a missed one makes a picture wider or narrower than its cell. State each measurement and repeated formatting sequence once. The generated RTF must stay exactly the same.

The item row and the picture row belong to the same visual table, but the present code describes them separately. `WriteStepRow` has a format string with `\trgaph108`, `\trleft-108` and the boundaries 1710, 2160 and 4590 typed in, and only the last boundary comes from `kItemRowEnd`. `WritePicture` has a second format string that repeats the gap and the indent. `kPictureRoomTwips` then uses 108 twice more, once as the distance left of the margin and once as the gap on both sides of the cell.

Those copies depend on each other, yet only a comment in the code says so. If I changed the gap in the two format strings and forgot the constant, the picture would be fitted to a room that no longer matches its cell. The compiler would accept it and the RTF would still be valid. Only somebody looking closely at a page with a wide photo would notice.

So I want the measurements to exist once, as named constants, and everything else to derive from them. `kCellGap` is 108 and `kRowLeft` is its negative, because both rows start one gap left of the margin. The four boundaries become `kNumberCellStart`, `kNumberCellEnd`, `kTitleCellEnd` and `kItemRowEnd`. The picture room is then `kItemRowEnd - kRowLeft - 2 * kCellGap`, which is 9810 + 108 - 216 = 9702 twips, the same value the present expression gives.

The two row definitions differ in only two ways: the list of boundaries, and a `\qc` in the picture row's paragraph. That suggests one function, `RowStart`, which takes the boundaries and an optional alignment word and returns the definition together with the start of the paragraph. I let it take a `std::initializer_list<int>`, so that each call reads as the list of its cells. This needs the standard header of that name.

There is one small trap here. The picture row's string ends with a blank after `\adjustright`, while the item row's string does not, because a brace follows it directly. I leave the blank out of `RowStart` and add it in `WritePicture`. Putting it in the shared function would insert an extra character into every item row, and the output has to stay identical.

The cells of the item row are the other part that is hard to read. The present code alternates `WriteString` and `WriteEscaped` nine times or so, with `\par\cell\ql ` closing one cell and opening the next in the same literal. The bold that starts at the number is ended by a `\b0` after the title when the rating is not bold. Following which cell is open means holding the whole sequence in mind.

I split that sequence into `TextCell`, which closes a paragraph and its cell, `RemarksText`, which forms the last cell's content, and `ItemRowCells`, which puts the row together. The `\b0` still comes straight after the title and before its `\par`, so the title stays bold and the paragraph mark does not. Moving it past the `\par` would look tidier, but it would change the file.

Take a step numbered 12, titled Roof, with no materials, the comment "Worn shingles" and a rating that is not bold. The present lines write the definition with `\cellx1710\cellx2160\cellx4590\cellx9810`, then `{\cell}{\b 12\par\cell\ql Roof\b0\par\cell\ql Worn shingles\par\cell\row}`. The new functions give the same text: `TextCell` yields `12\par\cell`, then `Roof\b0\par\cell`, then `Worn shingles\par\cell`, with `\ql ` before the second and third, and `\row}` at the end. With a bold rating the only difference, before and after, is that `\b0` is missing.

Materials need the same care. Today they are formatted with the options' delimiter and followed by `\par `, but only when the stored text is not empty. `RemarksText` keeps that test on the stored text and not on the formatted result, so a stored list that formats to nothing still produces its `\par `. The options are also still consulted only when there are materials to format.

The category title has the same kind of repetition. Both branches of `WriteSectionHeader` write `\b\fs24`, some tabs, the escaped title and `\par`. The first category uses four tabs and no group, while later ones use a single tab inside braces. `TitleParagraph` takes the number of tabs, and the caller supplies the braces. For a later category titled Plumbing, both versions give `{\b\fs24\tab Plumbing\par}`.

The start of that function also repeats `\linex0\endnhere` in two literals that differ only by `\sect\sectd`. I build the opening once and add the section break when the cover page has just been written. `WritePrologue` must still run before the opening is written, because the break has to follow the cover page, and `m_bHeaderPending` is still cleared in the same branch.

I considered adding private member functions for these pieces, since they could call `WriteEscaped` directly. That would mean widening the class declaration for details that matter only inside this source file. Functions that return a `CString` can live in the unnamed namespace, and `EscapeRTF` is a public static member of `CReportRTFFile`, so they can escape text without access to the writer. `WriteEscaped` is itself just `WriteString` on the result of `EscapeRTF`, so building the text first and writing it afterwards sends the same characters.

Another possibility is to move the row definition into the base class, where the item list report could perhaps share it. I would have to check how closely that report's rows match before doing so, and the four boundaries here describe this report's item row. Keeping the functions local solves the present problem and does not stop anyone from sharing them later.

Tests should compare the output exactly, because the point is that nothing changes for a reader of the file. One case should write a step with materials and a bold rating, and another a step without materials and with a plain rating. A report with two categories covers both title forms and both openings. A picture step should pin the row's `\cellx9810`, the `\qc`, the blank before the picture group, and a wide picture being fitted to 9702 twips.

@@ -1,4 +1,6 @@
 #include "reportfiles/TexasInspectionRTFFile.h"
+
+#include <initializer_list>
 
 #include "common/ChoiceList.h"
 #include "datastore/CategoryTable.h"
@@ -10,10 +12,71 @@
 
 namespace {
 
+// The item row and the picture row, in twips from the margin. Both start one
+// cell gap left of it, so that the text of a first cell stands on the margin.
+constexpr int kCellGap = 108;
+constexpr int kRowLeft = -kCellGap;
+// The item row's cells: an empty one up to the number, the number, the
+// title, and the materials with the comments.
+constexpr int kNumberCellStart = 1710;
+constexpr int kNumberCellEnd = 2160;
+constexpr int kTitleCellEnd = 4590;
+constexpr int kItemRowEnd = 9810;
 // The picture row spans the item row, from the row's left indent to its
 // last boundary, less the gaps on both sides.
-constexpr int kItemRowEnd = 9810;
-constexpr int kPictureRoomTwips = kItemRowEnd + 108 - 2 * 108;
+constexpr int kPictureRoomTwips = kItemRowEnd - kRowLeft - 2 * kCellGap;
+
+// The definition of a row with a cell ending at each boundary, and the start
+// of its first paragraph, with the alignment word given. No blank ends it:
+// text that follows directly needs one.
+CString RowStart(std::initializer_list<int> boundaries, const wchar_t* alignment = L"")
+{
+    CString row = FormatString(L"\\trowd \\trgaph%d\\trleft%d", kCellGap, kRowLeft);
+    for (int boundary : boundaries)
+        row.AppendFormat(L"\\cellx%d", boundary);
+    row.AppendFormat(L"\\pard %s\\nowidctlpar\\widctlpar\\intbl\\adjustright", alignment);
+    return row;
+}
+
+// Text already in RTF, with the end of its paragraph and of its cell.
+CString TextCell(const CString& rtf)
+{
+    return rtf + L"\\par\\cell";
+}
+
+// The text of the item row's last cell: the materials, when there are any,
+// in a paragraph of their own, then the comments.
+CString RemarksText(const CString& materials, const CString& comments)
+{
+    CString text;
+    if (!materials.IsEmpty()) {
+        text += CReportRTFFile::EscapeRTF(FormatChoiceList(materials, GetOptions()->MaterialsDelimiter));
+        text += L"\\par ";
+    }
+    text += CReportRTFFile::EscapeRTF(comments);
+    return text;
+}
+
+// The cells of the item row and its end. Bold starts with the number and,
+// unless the rating is bold, ends with the title. The remarks are in RTF.
+CString ItemRowCells(const CString& number, const CString& title, const CString& remarks, BOOL bold)
+{
+    CString titleText = CReportRTFFile::EscapeRTF(title);
+    if (!bold)
+        titleText += L"\\b0";
+    return L"{\\cell}{\\b " + TextCell(CReportRTFFile::EscapeRTF(number)) + L"\\ql " + TextCell(titleText) +
+           L"\\ql " + TextCell(remarks) + L"\\row}";
+}
+
+// A category's title after that many tabs, bold in 12 points, and the end of
+// its paragraph.
+CString TitleParagraph(const CString& title, int tabs)
+{
+    CString text = L"\\b\\fs24";
+    for (int i = 0; i < tabs; ++i)
+        text += L"\\tab";
+    return text + L" " + CReportRTFFile::EscapeRTF(title) + L"\\par";
+}
 
 }  // namespace
 
@@ -36,30 +99,26 @@
 // The notice stands once, before the first category's title.
 void CTexasInspectionRTFFile::WriteSectionHeader(const CString& title, const CString& comments)
 {
+    CString opening = L"\\pard";
     if (m_bHeaderPending) {
         WritePrologue(title, comments);
-        WriteString(L"\\pard\\sect\\sectd\\linex0\\endnhere");
+        opening += L"\\sect\\sectd";
         m_bHeaderPending = FALSE;
-    } else {
-        WriteString(L"\\pard\\linex0\\endnhere");
     }
+    WriteString(opening + L"\\linex0\\endnhere");
     WriteItemsHeaderStart();
     WriteItemsHeaderEnd();
     if (m_bFirstSection) {
         WriteString(kTexasItemsNotice);
         WriteString(L"\\par\\par ");
-        WriteString(L"\\b\\fs24\\tab\\tab\\tab\\tab ");
-        WriteEscaped(title);
-        WriteString(L"\\par");
+        WriteString(TitleParagraph(title, 4));
         m_bFirstSection = FALSE;
     } else {
         WriteString(L"\\par");
         WriteLegend();
         WriteColumnHeadingRow();
         WriteString(L"\\pard\\plain\\s15\\nowidctlpar\\widctlpar\\tqc\\tx4320\\tqr\\tx8640\\adjustright\\f4");
-        WriteString(L"{\\b\\fs24\\tab ");
-        WriteEscaped(title);
-        WriteString(L"\\par}");
+        WriteString(L"{" + TitleParagraph(title, 1) + L"}");
     }
     WriteItemsFooter();
 }
@@ -71,22 +130,8 @@
                                            const CString& materials, const CString& comments, BOOL bold, BOOL)
 {
     WriteCheckBoxRow(rating);
-    WriteString(FormatString(L"\\trowd \\trgaph108\\trleft-108\\cellx1710\\cellx2160\\cellx4590\\cellx%d"
-                             L"\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright",
-                             kItemRowEnd));
-    WriteString(L"{\\cell}{\\b ");
-    WriteEscaped(number);
-    WriteString(L"\\par\\cell\\ql ");
-    WriteEscaped(title);
-    if (!bold)
-        WriteString(L"\\b0");
-    WriteString(L"\\par\\cell\\ql ");
-    if (!materials.IsEmpty()) {
-        WriteEscaped(FormatChoiceList(materials, GetOptions()->MaterialsDelimiter));
-        WriteString(L"\\par ");
-    }
-    WriteEscaped(comments);
-    WriteString(L"\\par\\cell\\row}");
+    WriteString(RowStart({kNumberCellStart, kNumberCellEnd, kTitleCellEnd, kItemRowEnd}));
+    WriteString(ItemRowCells(number, title, RemarksText(materials, comments), bold));
     WriteSpacer();
 }
 
@@ -97,9 +142,7 @@
     if (!m_bIncludePictures || !LoadNamedPicture(path, kPictureRoomTwips, picture))
         return;
     BeginPicturePlace(picture);
-    WriteString(FormatString(L"\\trowd \\trgaph108\\trleft-108\\cellx%d"
-                             L"\\pard \\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright ",
-                             kItemRowEnd));
+    WriteString(RowStart({kItemRowEnd}, L"\\qc") + L" ");
     WritePictureGroup(picture, scaleX, scaleY);
     WriteString(L"\\cell\\row ");
     WriteSpacer();
